A new file can stay open for a long time, since an export fills it block by block. If the user renames or moves its folder in the meantime, placing the file fails with ENOENT and the finished work is lost. Where the file lies under a hidden name, that hidden file also stays behind in the moved folder. A file should stay tied to the folder it was made in. When the target's folder path no longer leads to a folder, the file should take its name in the moved folder and placing should report success. An unplaced file should be removed from there. While the path still leads to a folder, the file should go to the requested path.

A tfs_new_file remembers its folder only as text. `tfs_new_file_make` cuts the folder out of `target`, stores it in `f->folder`, and in the hidden-name case stores a full path in `f->name`. Every later step resolves those texts again: `tfs_new_file_place` calls linkat or rename with paths, and `tfs_new_file_close` calls `still_named` and unlink with `f->name`. This is correct in every case only while the path leads to the same folder from start to finish.

For a small settings file that window is tiny. For an export it is not: tfs_part holds one of these files while encoders write block by block, and placing happens at commit. Renaming a project folder during a long render is an ordinary thing to do, and the file system allows it because the open descriptor is unaffected. Only our use of the old path breaks.

Take `target` "/data/mix/song.wav" with unnamed files switched off, and say the hidden name is ".zintra_save_Ab3dE9". The user renames /data/mix to /data/mix-old while the file is being written. Today the rename from "/data/mix/.zintra_save_Ab3dE9" fails, and `tfs_new_file_place` returns ENOENT. `tfs_new_file_close` then asks `still_named` about the same dead path, gets false and skips the unlink. The whole export sits in /data/mix-old under its hidden name until some later save in that folder sweeps it away.

With an unnamed file the same rename makes linkat fail with ENOENT, whether it aims at the target or at a hidden name. Nothing is left behind, but the descriptor is closed and the finished data disappears with it.

The fix is to hold the folder itself open, because a directory descriptor follows a rename on the same file system. I open it once in `tfs_new_file_make` with O_PATH | O_DIRECTORY | O_CLOEXEC, and run the sweep, the O_TMPFILE open and the hidden-name open relative to it. O_PATH matters because a folder that may be written and searched but not read can take a new file today, and it must still do so. The sweep needs to list the folder, so it opens "." through the held descriptor for reading, and as before it gives up quietly when that is refused.

The natural home for the descriptor would be a field in tfs_new_file, but that struct is declared in tfs.h and I want to leave the interface alone. This file already keeps `g_mine`, a process-wide list of the files being written, with an entry added when a file is made and removed when it is closed. I turn each entry into a small record holding the file's descriptor, its folder's descriptor, and the device and inode that `is_mine` compares. Looking an entry up by descriptor number is safe, because the number belongs to the file until `tfs_new_file_close`, and the entry is dropped before the descriptor is closed. It also means copying a tfs_new_file into a tfs_part does no harm.

`note_mine` with its bool becomes two functions, since adding now needs the folder and removing has to hand it back. `forget_mine` returns the folder instead of closing it, because `make_named` drops a file that lost its lock race and then tries another name in the same folder. Only `tfs_new_file_close`, and the failure path of `tfs_new_file_make`, close the folder.

The policy question is where a file goes when the path and the held folder disagree. Always using the held folder would be simple, but it would change a case that works today. If the folder is deleted and created again during the write, an unnamed file can still be linked at the requested path, whereas the held descriptor would point at a deleted folder and linkat would fail. So the requested path wins whenever its folder part leads to a folder, and the held folder is used only when it does not. `folder_gone` decides this from stat: ENOENT, ENOTDIR, or something there that is not a folder.

In the example, the stat of "/data/mix" now gives ENOENT, so the destination becomes the held folder with the name "song.wav". The hidden file is found in that same folder, renameat moves it, and the result is /data/mix-old/song.wav with a return value of 0. If the user had also created a fresh /data/mix, the destination would stay "/data/mix/song.wav", and the hidden file would be renamed there out of /data/mix-old. Today that variant fails, because the hidden name is not in the new folder.

An unnamed file that replaces another takes a hidden name for a moment, and in the re-created case that name is made in the new folder, not the held one. If the following rename fails, close has to find it again. `hidden_at` therefore looks in the held folder first and checks with `still_named` that the name leads to our file; otherwise it falls back to `f->name` as a path, which is what is used now. `f->name` keeps its documented meaning of a hidden path, so code that reads it still gets one.

Placing a file that has a hidden name without replacement goes through `tfs_rename_new`, which takes two paths. I move its body into a helper that takes a directory descriptor and a name for each side, and the public function passes AT_FDCWD for both. The order of attempts, the errno checks and the results 0, 1 and -1 carry over. linkat with flags 0 treats a symbolic link as link does on Linux, so moves made through `tfs_rename_new` should notice nothing.

There are consequences to accept. A placement can now return 0 although `target` does not exist as a path, because the file is in the moved folder; if the user moved that folder to a trash folder on the same disk, the export ends up there too. I prefer that to discarding a finished render. A move to another file system is really a copy and a delete, so the held folder is gone and placing still fails. Each open new file also costs one more descriptor, which seems modest next to the limit of 253 open files in the descriptor layer.

Errors from making a file should not shift. A missing folder gives ENOENT from the first open instead of from the O_TMPFILE open, and a folder that refuses the file still reports it from `make_unnamed` or `make_named`. I save errno before closing the folder descriptor so that close cannot overwrite it.

Tests should make a file, rename its folder, and then place it, with `tfs_set_unnamed_files` both on and off and with `replace` both true and false. Each run should return 0 and find the full contents under the target's name in the renamed folder. Without replacement, a file already there should give EEXIST and keep its contents. A close without placing should leave no ".zintra_save_" file in the renamed folder. One more case should create the folder again under the old name and check that the file arrives at exactly the requested path.

@@ -7,6 +7,10 @@
 // locked (flock) by the program writing it, and making a new file in a
 // folder removes from it what ended saves left: our hidden files whose lock
 // no program holds.
+//
+// The folder is held open while the file is written, so a file follows its
+// folder when that is renamed or moved in the meantime: it is placed in it,
+// or removed from it, where it lies now.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -36,22 +40,54 @@
 
 std::atomic<bool> g_unnamed{true};
 
+// A new file from its making to its closing.
+struct writing {
+    int fd;     // the file
+    int dir;    // the folder it was made in, held open
+    dev_t dev;  // what the file is, whatever its name
+    ino_t ino;
+};
+
+// A name and the folder descriptor it is taken from (AT_FDCWD for a path).
+struct location {
+    int dir;
+    std::string name;
+};
+
 // The files this process is writing: where locks are emulated per process
 // (flock over NFS), the lock cannot tell another thread's file from a
 // leftover, and opening one to ask would even drop its lock.
 std::mutex g_mine_mutex;
-std::vector<std::pair<dev_t, ino_t>> g_mine;
-
-void note_mine(int fd, bool add) {
+std::vector<writing> g_mine;
+
+// The entry of an open new file; g_mine_mutex is held.
+std::vector<writing>::iterator find_mine(int fd) {
+    return std::find_if(g_mine.begin(), g_mine.end(), [fd](const writing& w) { return w.fd == fd; });
+}
+
+void note_mine(int fd, int dir) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) return;
+    if (fstat(fd, &st) != 0) st = {};  // matches no file, but the folder is kept
     std::lock_guard<std::mutex> g(g_mine_mutex);
-    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-    if (add) {
-        g_mine.push_back(id);
-    } else if (auto it = std::find(g_mine.begin(), g_mine.end(), id); it != g_mine.end()) {
-        g_mine.erase(it);
-    }
+    g_mine.push_back({fd, dir, st.st_dev, st.st_ino});
+}
+
+// Drops the entry (before the file is closed and its number used again) and
+// hands back the folder, still open; -1 without an entry.
+int forget_mine(int fd) {
+    std::lock_guard<std::mutex> g(g_mine_mutex);
+    const auto it = find_mine(fd);
+    if (it == g_mine.end()) return -1;
+    const int dir = it->dir;
+    g_mine.erase(it);
+    return dir;
+}
+
+// The folder held open for a new file, or -1.
+int held_folder(int fd) {
+    std::lock_guard<std::mutex> g(g_mine_mutex);
+    const auto it = find_mine(fd);
+    return it == g_mine.end() ? -1 : it->dir;
 }
 
 // Held while the folder is swept and while a hidden file is made, up to
@@ -61,7 +97,8 @@
 
 bool is_mine(const struct stat& st) {
     std::lock_guard<std::mutex> g(g_mine_mutex);
-    return std::find(g_mine.begin(), g_mine.end(), std::pair{st.st_dev, st.st_ino}) != g_mine.end();
+    return std::any_of(g_mine.begin(), g_mine.end(),
+                       [&st](const writing& w) { return w.dev == st.st_dev && w.ino == st.st_ino; });
 }
 
 // A hidden name of ours: the prefix and six letters or digits.
@@ -89,10 +126,28 @@
     for (size_t i = 0; i < RANDOM_LEN; i++, bits /= 62) x[i] = DIGITS[bits % 62];
 }
 
-std::string hidden_path(const std::string& folder) {
-    std::string path = folder + "/" + PREFIX + std::string(RANDOM_LEN, 'X');
-    randomise(&path);
-    return path;
+std::string make_hidden_name() {
+    std::string name = PREFIX + std::string(RANDOM_LEN, 'X');
+    randomise(&name);
+    return name;
+}
+
+// A path's folder, and its name in that folder.
+std::string folder_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string name_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path leads to no folder (any more).
+bool folder_gone(const std::string& folder) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
 }
 
 // The name leads to the open file.
@@ -109,9 +164,10 @@
 // Removes the hidden files an ended save left in the folder: regular files
 // of this user under our names whose lock can be had, and never one this
 // process writes, nor the file being saved when its own name is of ours.
-void remove_leftovers(const std::string& folder, const std::string& keep) {
+void remove_leftovers(int folder, const std::string& keep) {
     std::lock_guard<std::mutex> g(g_sweep_mutex);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The held folder cannot be listed (O_PATH): opened again for reading.
+    const int dir = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     const int listing = dup(dir);
     DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
@@ -138,12 +194,12 @@
 // A file without a name in the folder, linkable through /proc: its
 // descriptor, -1 when the file system makes none (errno 0), or -1 with
 // the errno of a folder that takes no file.
-int make_unnamed(const std::string& folder, mode_t mode) {
+int make_unnamed(int dir, mode_t mode) {
     if (!g_unnamed.load(std::memory_order_relaxed)) {
         errno = 0;
         return -1;
     }
-    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const int fd = openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR) errno = 0;
         return -1;
@@ -161,14 +217,14 @@
 
 // A file under a new hidden name in the folder, locked: its descriptor and
 // name, or -1 with errno.
-int make_named(const std::string& folder, mode_t mode, std::string* name) {
+int make_named(int dir, mode_t mode, std::string* name) {
     for (int attempt = 0; attempt < 100; attempt++) {
-        *name = hidden_path(folder);
+        *name = make_hidden_name();
         int fd;
         {
             std::lock_guard<std::mutex> g(g_sweep_mutex);
-            fd = open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd >= 0) note_mine(fd, true);
+            fd = openat(dir, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) note_mine(fd, dir);
         }
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -176,33 +232,61 @@
         }
         // Another program clearing leftovers may have taken it before the
         // lock: it removes it, and the next name is tried.
-        if (!lock_refused(fd) && still_named(fd, AT_FDCWD, name->c_str())) return fd;
-        note_mine(fd, false);
+        if (!lock_refused(fd) && still_named(fd, dir, name->c_str())) return fd;
+        forget_mine(fd);  // the folder stays open for the next name
         close(fd);
     }
     errno = EEXIST;
     return -1;
 }
 
+// Where the hidden name of a new file is: in the folder held for it, else
+// by its path (a folder made anew at the path while the file was written).
+location hidden_at(const tfs_new_file& f) {
+    std::string name = name_part(f.name);
+    const int dir = held_folder(f.fd);
+    if (dir >= 0 && still_named(f.fd, dir, name.c_str())) return {dir, std::move(name)};
+    return {AT_FDCWD, f.name};
+}
+
+// tfs_rename_new between two folders.
+int rename_new(const location& from, const location& to) {
+    if (renameat2(from.dir, from.name.c_str(), to.dir, to.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno == EEXIST) return 1;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A file system without the flag: a hard link never replaces either.
+    if (linkat(from.dir, from.name.c_str(), to.dir, to.name.c_str(), 0) != 0) return errno == EEXIST ? 1 : -1;
+    unlinkat(from.dir, from.name.c_str(), 0);
+    return 0;
+}
+
 }  // namespace
 
 void tfs_set_unnamed_files(int on) { g_unnamed.store(on != 0, std::memory_order_relaxed); }
 
 int tfs_new_file_make(const std::string& target, mode_t mode, tfs_new_file* f) {
     *f = tfs_new_file{};
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    remove_leftovers(folder, target.substr(slash == std::string::npos ? 0 : slash + 1));
-    int fd = make_unnamed(folder, mode);
+    const std::string folder = folder_part(target);
+    // O_PATH: a folder that may be written but not read takes files too.
+    const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno ? errno : EIO;
+    remove_leftovers(dir, name_part(target));
+    int fd = make_unnamed(dir, mode);
     if (fd >= 0) {
-        note_mine(fd, true);
+        note_mine(fd, dir);
         // Locked from the start: the hidden name it takes for a moment when
         // it replaces a file is never taken for a leftover.
         lock_refused(fd);
     } else if (errno == 0) {
-        fd = make_named(folder, mode, &f->name);
-    }
-    if (fd < 0) return errno ? errno : EIO;
+        std::string name;
+        fd = make_named(dir, mode, &name);
+        if (fd >= 0) f->name = folder + "/" + name;
+    }
+    if (fd < 0) {
+        const int cause = errno ? errno : EIO;
+        close(dir);
+        return cause;
+    }
     f->fd = fd;
     f->folder = folder;
     return 0;
@@ -210,21 +294,30 @@
 
 int tfs_new_file_place(tfs_new_file* f, const std::string& target, bool replace) {
     if (f->fd < 0) return EBADF;
+    // The path asked for while its folder is there; once that was renamed
+    // or moved, the same name in the folder held since the making.
+    location to{AT_FDCWD, target};
+    std::string folder = f->folder;
+    if (folder_gone(folder_part(target))) {
+        to = {held_folder(f->fd), name_part(target)};
+        folder = ".";
+    }
     if (f->name.empty()) {
         char link[32];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", f->fd);
-        if (!replace) return linkat(AT_FDCWD, link, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        if (!replace) return linkat(AT_FDCWD, link, to.dir, to.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         // A link cannot replace a file: a hidden name first, then the
         // rename over the target.
         for (int attempt = 0; f->name.empty(); attempt++) {
-            std::string name = hidden_path(f->folder);
-            if (linkat(AT_FDCWD, link, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                f->name = std::move(name);
+            const std::string name = make_hidden_name();
+            if (linkat(AT_FDCWD, link, to.dir, (folder + "/" + name).c_str(), AT_SYMLINK_FOLLOW) == 0)
+                f->name = f->folder + "/" + name;
             else if (errno != EEXIST || attempt == 100)
                 return errno;
         }
     }
-    if (replace ? rename(f->name.c_str(), target.c_str()) != 0 : tfs_rename_new(f->name, target) != 0)
+    const location from = hidden_at(*f);
+    if (replace ? renameat(from.dir, from.name.c_str(), to.dir, to.name.c_str()) != 0 : rename_new(from, to) != 0)
         return errno ? errno : EIO;
     f->name.clear();
     return 0;
@@ -232,18 +325,16 @@
 
 void tfs_new_file_close(tfs_new_file* f) {
     if (f->fd < 0) return;
-    if (!f->name.empty() && still_named(f->fd, AT_FDCWD, f->name.c_str())) unlink(f->name.c_str());
-    note_mine(f->fd, false);
+    if (!f->name.empty()) {
+        const location at = hidden_at(*f);
+        if (still_named(f->fd, at.dir, at.name.c_str())) unlinkat(at.dir, at.name.c_str(), 0);
+    }
+    const int dir = forget_mine(f->fd);
     close(f->fd);
+    if (dir >= 0) close(dir);
     *f = tfs_new_file{};
 }
 
 int tfs_rename_new(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EEXIST) return 1;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system without the flag: a hard link never replaces either.
-    if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? 1 : -1;
-    unlink(from.c_str());
-    return 0;
-}
+    return rename_new({AT_FDCWD, from}, {AT_FDCWD, to});
+}
